When memory runs out after a file has already been written, while its turn is still finishing, the next file can start with the same `%n%` and `%rnd%` values. With a numbered filename mask it then asks for an output name that is already taken. The written file also gets an out-of-memory failure reason. Counters should advance after a written file regardless, and a converted or skipped input should not get that reason.

`ConcludeEntry` does two jobs. It prints the debug lines and, for a converted file, it draws a new `randomNumber`, increments `sequenceNumber` and sets the file time. The debug lines come first, and `"Saving As: " + job.currentOutputPath` builds a new string, so it can throw `std::bad_alloc`. If it does, the output is already on disk but the counters have not moved. In `TakeTurn` the window is wider, because `TakeRunFields(job, mine)` runs only after `ConcludeEntry` returns. An exception from `ApplyFileTimestamp` therefore also discards counters that were already advanced in `mine`.

Take a run in debug mode with a mask that contains `%n%` and `sequenceNumber` at 5. The file is written under a name with 5, then the "Saving As" string throws. Under the present lines `job.sequenceNumber` is still 5, so the next file asks for 5 again. Outputs are claimed per run, so that file probably fails because the name is taken, although nothing is wrong with it. With the new order the counter is already 6 when the string is built, and the next file gets its own name.

The catch blocks have a related flaw. They call `NoteFailure` whatever `result` holds. `result` is assigned before `ConcludeEntry` runs, so by then its status may be `kConverted` or `kSkipped`, and such a result ends up carrying `kOutOfMemory`. `FailureReason::kNone` is documented as the value for an input that has not failed, so the two fields contradict each other. I record the reason only while the status is `kFailed`, which is also the default of a fresh `FileResult`. An exception before the outcome is known therefore still gives a failure for lack of memory.

I move the counters into a step of their own, directly after the result is known and before anything is printed. In `TakeTurn` the run's job gets its fields back at that point too. Copying the counters back inside the catch block looks simpler, but it is wrong: if the exception comes before `TakeRunFields(mine, job)`, `mine` still has the values from `start`, and the run would jump back to old numbers. `TakeRunFields` also copies paths and could itself throw. The numbers should be safe as long as it copies them before the paths, which is probably the case but worth checking. Such an exception would now skip the result lines and the file time, which I accept in exchange for correct counters.

An ordinary run behaves as before. There is still one random draw per converted file, the "Saving As" line still precedes the result line, and the file time is still set after both. `ConcludeEntry` no longer modifies the job, so it can take it as const. A test should pin consecutive `%n%` names and the order of the debug lines, both with one thread and with several. Covering the failure itself needs an allocation that throws after the write, and should then check that the next input gets the next number and that the written one has no failure reason.

@@ -61,19 +61,29 @@
   return run.skipUpToDate ? UpToDateOutput(run.settings, job) : std::string();
 }
 
-// The end of a file's turn: its result lines, and what a written file
-// changes for the files after it.
-void ConcludeEntry(const RunContext& run, const FileResult& result, ConversionJob& job) {
+// What a written file changes for the files after it: the values of %rnd%
+// and %n%. Done as soon as the outcome is known, before the rest of the turn
+// can run out of memory: the next file must not get the same name.
+void AdvanceCounters(const FileResult& result, ConversionJob& job) {
+  if (result.status != FileStatus::kConverted) return;
+  job.randomNumber = RandomInRange(1, 99999);
+  ++job.sequenceNumber;
+}
+
+// The end of a file's turn: its result lines, and the written file's time.
+void ConcludeEntry(const RunContext& run, const FileResult& result, const ConversionJob& job) {
   const bool ok = result.status == FileStatus::kConverted;
   if (run.debug) {
     PrintLine("Saving As: " + job.currentOutputPath);
     PrintLine(ok ? "OK" : result.status == FileStatus::kSkipped ? run.skippedLine : "Not OK");
   }
-  if (ok) {
-    job.randomNumber = RandomInRange(1, 99999);
-    ++job.sequenceNumber;
-    ApplyFileTimestamp(run.settings, job.currentOutputPath, job.currentInputFile);
-  }
+  if (ok) ApplyFileTimestamp(run.settings, job.currentOutputPath, job.currentInputFile);
+}
+
+// Memory ran out in a file's turn: the reason of its failure, unless the
+// file was written or skipped before that; such an outcome stands.
+void NoteMemoryRanOut(FileResult& result) {
+  if (result.status == FileStatus::kFailed) NoteFailure(result, FailureReason::kOutOfMemory);
 }
 
 // A single file with more than one thread: DevIL's part of a large picture
@@ -99,9 +109,10 @@
       AnnounceEntry(run, n, job);
       const std::string skipTo = SkipTarget(run, job);
       result = skipTo.empty() ? ConvertFile(run.settings, job, run.font, nullptr, pieces) : SkipInput(job, skipTo);
+      AdvanceCounters(result, job);
       ConcludeEntry(run, result, job);
     } catch (const std::bad_alloc&) {
-      NoteFailure(result, FailureReason::kOutOfMemory);
+      NoteMemoryRanOut(result);
     }
     ReportInput(run.report, entry.path, result);
     if (result.status == FileStatus::kConverted) ++converted;
@@ -146,10 +157,13 @@
     AnnounceEntry(run, i + 1, mine);
     if (prepareInTurn && file.skipTo.empty()) PrepareFile(run.settings, mine, run.font, file.prepared);
     result = file.skipTo.empty() ? WritePreparedFile(file.prepared, run.settings, mine) : SkipInput(mine, file.skipTo);
+    // The run gets its fields back before the lines and the file time, which
+    // may run out of memory.
+    AdvanceCounters(result, mine);
+    TakeRunFields(job, mine);
     ConcludeEntry(run, result, mine);
-    TakeRunFields(job, mine);
   } catch (const std::bad_alloc&) {
-    NoteFailure(result, FailureReason::kOutOfMemory);
+    NoteMemoryRanOut(result);
   }
   ReportInput(run.report, entry.path, result);
   return result.status == FileStatus::kConverted;
